The fake transport behind the SelfUpdateController tests can pause or be cancelled, but it cannot behave like a broken network. A get that is not cancelled always answers 200, and a download that is neither cancelled nor refused by its receiver always delivers the whole package. Operators will meet unreachable servers and lost connections, so let a test simulate both. Cover a check that cannot reach the catalog and then succeeds on the next attempt. Also cover a download-and-install that loses its connection partway: it must report an error, leave the installed build alone, and allow a successful retry.

FakeTransport is the seam that lets these tests decide what the network does, yet it only models a healthy network. In get, the one way to avoid statusCode 200 is a raised cancel flag. In downloadStream, the loop returns false only when the cancel flag is set or when onChunk refuses a block. So no test can express the most ordinary failure of an updater, which is that the server is unreachable or the connection drops.

This matters because cancellation is no substitute for failure. The controller's header says that a cancelled check or download publishes nothing more, whereas a network failure has to become something the operator can read. The checker's header likewise says that network failures become the Error phase. A regression that treated a failed transfer like a cancelled one would leave a view waiting for a state that never comes, and the present fake gives a test no means to provoke that.

I want two independent settings on the fake, in the same style as its other public knobs. The first is a text, getError, which makes a get fail when it is not empty. The second is a block count, dropAfterBlocks, which ends a download after that many blocks; its default of -1 means never. With both defaults, each existing test gets the answers it gets today. The comment on catalog currently promises that body to every get that is not cancelled, so it has to mention the new exception.

For get, the failure check belongs after the cancellation check, so that a request that is both cancelled and failing still reports "Operation cancelled". A failed response keeps statusCode 0 and an empty body and only fills error. That matches HttpTransport, where network failures never throw and come back as texts. Returning a 500 status would be another option, but that is a server that answers, which is a different situation from one that cannot be reached.

For the download, I considered counting with chunksSent, since it already grows with every block. It is never reset between downloads, though, so a second download would start from the first one's count and the drop would land in the wrong place. The loop's own offset is local to the call, so comparing it with dropAfterBlocks times blockSize gives the position within this download. I also prefer this to truncating package, because a shorter body that ends normally is a wrong file rather than a lost connection, and downloadStream would still return true.

Take the 5500-byte package with blocks of 1000. Today the loop sends the blocks at offsets 0, 1000, 2000, 3000, 4000 and 5000, then returns true. With dropAfterBlocks set to 2, the blocks at offsets 0 and 1000 are delivered, and at offset 2000 the function writes "Connection lost" and returns false. A value of 0 fails before any block. A value of 6 would need offset 6000, which the loop never reaches, so that download completes. The comment about five full blocks and one of 500 then holds only for a download that runs to its end, and it should say so.

For get, take getError set to "Could not connect to server". Today's code has no such setting and answers 200 with the catalog. With it, the response carries status 0 and that text. The first new test therefore expects Checking followed by Error with a message that is not empty. It then clears the text, checks again, and expects Available with version 2.3.0, which shows that one failed check does not spoil the next.

The second test drives downloadAndInstall rather than downloadPackage, because that path has more to lose: a failed download must stop it before the install step. The collapsed phases should be exactly Downloading and Error, no file should stand under the final staged name, and the target executable should still read "old build". Afterwards the drop is switched off and downloadPackage(nullptr) reuses the manifest held in the current state. It should reach ReadyToInstall with a staged file equal to the full package.

I do not want to assert the full error texts. The headers promise text for the operator but not its wording, and the checker or the downloader probably adds its own prefix. One negative check is still worthwhile: the message for a dropped download should not begin with the SHA-256 digest mismatch text. Otherwise, code that ignored the false return and went on to hash the partial file would also end in Error, and the test would pass for the wrong reason. For a similar reason I check only the final package name in the staging folder, since that is what the downloader's header guarantees.

Both settings are plain members, not atomics. A test changes them before it starts an operation or after waitForIdle, when no worker should be reading them. The introductory comment of the tests should also say that a test can now decide whether a get or a download fails.

@@ -1,6 +1,7 @@
 /*
  * Tests SelfUpdateController with FakeTransport answering in place of the network, so each test
- * decides what the catalog and package contain and when a get or a block pauses. A test calls a
+ * decides what the catalog and package contain, when a get or a block pauses, and whether a get or
+ * a download fails as on a broken network. A test calls a
  * controller method whose work runs on a worker thread, then calls waitForIdle. It then compares
  * the states the Recorder collected with the expected sequence of UpdatePhase values. Installs
  * write into temporary folders with process launching switched off. The last two tests route
@@ -39,10 +40,15 @@
 // The fake seam: a transport whose answers and pauses the test controls.
 class FakeTransport : public selfupdate::HttpTransport {
 public:
-    // Body of every get that is not cancelled.
+    // Body of every get that is neither cancelled nor made to fail by getError.
     std::string catalog;
+    // When not empty, a get fails with this text and status 0, as for an unreachable server.
+    std::string getError;
     // Streamed by downloadStream in pieces of blockSize bytes.
     std::string package;
+    // When not negative, each download fails after delivering this many blocks, as for a
+    // connection lost partway.
+    int dropAfterBlocks = -1;
     // When false, every block is reported with total -1, as for a response without Content-Length.
     bool sendLength = true;
     std::size_t blockSize = 1000;
@@ -78,6 +84,10 @@
             response.error = "Operation cancelled";
             return response;
         }
+        if (!getError.empty()) {
+            response.error = getError;
+            return response;
+        }
         response.statusCode = 200;
         response.body = catalog;
         return response;
@@ -87,13 +97,18 @@
                         std::int32_t, const std::atomic<bool>* cancel, std::string* errorOut) override
     {
         const std::int64_t total = sendLength ? static_cast<std::int64_t>(package.size()) : -1;
-        // With the 5500-byte package and blocks of 1000, this sends five full blocks and then one
-        // of 500, each with total 5500 or -1.
+        // With the 5500-byte package and blocks of 1000, a download that runs to its end sends
+        // five full blocks and then one of 500, each with total 5500 or -1.
         for (std::size_t offset = 0; offset < package.size(); offset += blockSize) {
             // Checked before each block, so once a cancel ends the pause, no further block is
             // delivered.
             if (cancel != nullptr && cancel->load()) {
                 *errorOut = "Download cancelled";
+                return false;
+            }
+            // Measured by offset, because chunksSent keeps counting across downloads.
+            if (dropAfterBlocks >= 0 && offset == static_cast<std::size_t>(dropAfterBlocks) * blockSize) {
+                *errorOut = "Connection lost";
                 return false;
             }
             if (!onChunk(package.data() + offset, std::min(blockSize, package.size() - offset), total)) {
@@ -423,6 +438,47 @@
     EXPECT_FALSE(controller->lastInstallResult().success);
 }
 
+TEST_F(ControllerTest, CheckRecoversAfterATransportFailure)
+{
+    transport->getError = "Could not connect to server";
+    auto controller = makeController();
+    controller->checkForUpdates(true);
+    controller->waitForIdle();
+    // Unlike a cancelled check, a failed one publishes its end.
+    ASSERT_EQ(recorder.phases(), (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Error}));
+    EXPECT_FALSE(recorder.states().back().errorMessage.empty());
+
+    transport->getError.clear();
+    controller->checkForUpdates(true);
+    controller->waitForIdle();
+    EXPECT_EQ(recorder.states().back().phase, UpdatePhase::Available);
+    EXPECT_EQ(recorder.states().back().manifest.versionName, "2.3.0");
+}
+
+TEST_F(ControllerTest, DroppedDownloadInstallsNothingAndCanBeRetried)
+{
+    transport->dropAfterBlocks = 2;
+    auto controller = makeController();
+    UpdateManifest release = UpdateManifest::fromJson(transport->catalog, "https://fake.test/version.json", "");
+    controller->downloadAndInstall(&release);
+    controller->waitForIdle();
+    // The failed download ends the operation before its install step.
+    EXPECT_EQ(collapsed(recorder.phases()), (std::vector<UpdatePhase>{UpdatePhase::Downloading, UpdatePhase::Error}));
+    const UpdateState failed = recorder.states().back();
+    EXPECT_FALSE(failed.errorMessage.empty());
+    EXPECT_NE(failed.errorMessage.rfind("SHA-256 digest mismatch", 0), 0u) << "a partial file is not verified";
+    EXPECT_FALSE(selfupdate_test::fileExists(staging.file("kestro-teleop.bin")));
+    EXPECT_EQ(selfupdate_test::readFile(options.targetExecutablePath), "old build");
+
+    // With the connection back, nullptr retries the manifest kept in the Error state.
+    transport->dropAfterBlocks = -1;
+    controller->downloadPackage(nullptr);
+    controller->waitForIdle();
+    const UpdateState ready = recorder.states().back();
+    ASSERT_EQ(ready.phase, UpdatePhase::ReadyToInstall);
+    EXPECT_EQ(selfupdate_test::readFile(ready.stagedPackagePath), transport->package);
+}
+
 TEST_F(ControllerTest, CancelledDownloadPublishesNothingMore)
 {
     // The download pauses after its first 1000-byte block and is never released, so only the
